The engine benchmark can print good-looking medians for files that it never really parsed. If `Parse` fails for a file, or the file gives no items, the run says nothing and the time still counts. A wrong `ENGINE_TYPE` could pass as a very fast engine. After the timed repeats, please name on standard error each file whose parse failed or gave no items in the last repeat, with the engine's result code and the file's size. Add a closing count that states the file type in use. The JSON line, the exit status and what is timed should stay as they are.

`parseAndOpen` calls `engine->Parse()` and drops the `HRESULT` it returns. It then walks whatever tree there is and returns the number of items. The main loop adds that number into `items` across all files, so the per-file figure is lost as well. Besides the fixed peer name, the printed line holds only the number of files, the times and the total of items. A file that fails therefore shows up, at most, as a total that is lower than it should be, and nobody can notice that without knowing the right total beforehand.

This matters because the program exists to be compared with other parsers. A file that is rejected early probably costs almost nothing, so a failure pulls the median down and makes the engine look better. The file type makes this easy to trigger, since it comes from `ENGINE_TYPE` and falls back to "swf". A typing mistake there may leave the engine with no plug-in for the type, and the run would still end with a tidy JSON line and exit status 0.

I keep the status and the item count together in a small `Outcome`, one per file, in a vector that is sized before the timing starts. The timed loop then only stores two values per file. Printing straight from `parseAndOpen` would be shorter, but it would put stream output inside the measured interval and repeat each message once per repeat. Each repeat overwrites the outcomes, so the report describes the last one, which is also the repeat that the printed `items` total comes from. A failure that occurs only in an earlier repeat is not reported. I accept that, because every repeat feeds the same bytes to the same engine.

Two conditions count as a problem. A negative status is a failure, as with `E_FAIL`, and I compare with zero because the contract header's non-Windows branch does not define the `FAILED` macro. A non-negative status with zero items is the other one. I do not treat every status other than `S_OK` as a failure, since `S_FALSE` is a success code and I would have to check what the engine means by it. The code is printed in both messages, so `S_FALSE` can still be told from `S_OK` when there are no items. `HRESULT` is a `long` on Windows and an `int32_t` elsewhere, so I go through `uint32_t` before widening for `%08lx`. Otherwise a negative value would print with sixteen digits where `long` has 64 bits.

Take two files, where `a.swf` gives 120 items and the 512-byte `b.swf` makes `Parse` return `E_FAIL` with an empty tree. Today the output is the JSON line with `"files": 2` and `"items": 120`, and nothing else. With the change, standard error also gets `engine_files: b.swf: Parse failed with 0x80004005 (512 bytes, 0 items)`, followed by a line saying that 1 of 2 files failed or gave no items as type "swf". If `Parse` returns `S_OK` for `b.swf` but the tree is empty, the message is `no items, Parse returned 0x00000000 (512 bytes)`. The size helps here, because an empty input file shows as 0 bytes.

The JSON line and the exit status stay as they are, because the script that collects the peers' results probably reads standard output and may stop on a non-zero exit. The new text goes to standard error, where the program already writes its usage and read errors. `openEverything` ignores what `ParseDeferred` returns, so a deferred item that fails to decode is still not reported. That belongs to the shared walk and not to this program.

A test should pin down three runs. A good file should leave standard error empty, a file that yields no items should be named once however many repeats are asked for, and a mixed run should give the right count in the closing line. In all three, standard output should still be exactly one JSON line with the same keys.

@@ -2,6 +2,8 @@
 // the peer comparison runs every parser: files read beforehand, one process, one
 // engine; each file parsed and every deferred item opened while walking the tree.
 // Prints one JSON line with the medians of the repeats, in wall-clock and processor time.
+// Files whose parse failed or gave no items in the last repeat are named on standard
+// error after the timing, since their times say little about the engine.
 // Usage: engine_files REPEATS FILE...
 #include <algorithm>
 #include <chrono>
@@ -19,10 +21,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-size_t parseAndOpen(IParseEngine* engine, const Bytes& bytes) {
+// What one file gave: the engine's answer to Parse and the number of items walked.
+struct Outcome {
+    HRESULT status = S_OK;
+    size_t items = 0;
+};
+
+Outcome parseAndOpen(IParseEngine* engine, const Bytes& bytes) {
     engine->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    engine->Parse();
-    return quillon::openEverything(engine);
+    HRESULT status = engine->Parse();
+    return {status, quillon::openEverything(engine)};
+}
+
+// Names the file on standard error when its parse failed or gave no items; answers
+// whether it did.
+bool reportProblem(const char* path, size_t size, const Outcome& outcome) {
+    unsigned long status = static_cast<uint32_t>(outcome.status);
+    if (outcome.status < 0) {
+        std::fprintf(stderr, "engine_files: %s: Parse failed with 0x%08lx (%zu bytes, %zu items)\n",
+                     path, status, size, outcome.items);
+        return true;
+    }
+    if (outcome.items == 0) {
+        std::fprintf(stderr, "engine_files: %s: no items, Parse returned 0x%08lx (%zu bytes)\n",
+                     path, status, size);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,18 +70,29 @@
     trellan::Engine* engine = new trellan::Engine();
     engine->AddRef();
     const char* type = std::getenv("ENGINE_TYPE"); // the plug-in's file type; "swf" when unset
-    engine->SetFileType(type ? type : "swf");
+    if (!type) type = "swf";
+    engine->SetFileType(type);
     std::vector<double> times, cpuTimes;
+    std::vector<Outcome> outcomes(files.size()); // of the last repeat, like `items`
     size_t items = 0;
     for (int r = 0; r < repeats; ++r) {
         auto begin = std::chrono::steady_clock::now();
         std::clock_t cpuBegin = std::clock();
         items = 0;
-        for (const Bytes& bytes : files) items += parseAndOpen(engine, bytes);
+        for (size_t f = 0; f < files.size(); ++f) {
+            outcomes[f] = parseAndOpen(engine, files[f]);
+            items += outcomes[f].items;
+        }
         cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     engine->Release();
+    size_t problems = 0;
+    for (size_t f = 0; f < files.size(); ++f)
+        if (reportProblem(argv[f + 2], files[f].size(), outcomes[f])) ++problems;
+    if (problems > 0)
+        std::fprintf(stderr, "engine_files: %zu of %zu files failed or gave no items as type \"%s\"; "
+                     "the times include them\n", problems, files.size(), type);
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("{\"peer\": \"quillon engine\", \"files\": %zu, \"median_ms\": %.3f, \"median_cpu_ms\": %.3f, "
